The tool legend stops at 16 entries without any sign that it is incomplete. A program that cuts with more tools looks as if the legend named them all. When cutting tools are left out, the legend should say how many, so that readers of the picture know to look further.

DrawLegend walks store.tools(), passes over tools for which toolCuts is false, and ends as soon as shown reaches kMaxEntries, which is 16. Whatever comes after that point is never looked at, so the function cannot know whether a cutting tool was dropped, and the picture gives no hint of it. The feed moves of a seventeenth tool are probably still drawn in some colour, which the reader then matches to a wrong name or to none.

I want to keep the limit and add one closing line of the form "+4 more". Raising kMaxEntries would only move the problem to a larger program and let the legend cover more of the drawing. To get the count, the loop has to run over the whole tool list. Once 16 entries are drawn, each further cutting tool only increments a counter. The toolCuts test stays in front of that, so a tool that was named but never cuts is not counted as missing. The extra iterations are cheap, since they neither build a name nor measure text.

The closing line takes the next row and is right-aligned to the same edge as the names, so I compute right once, before the loop. It gets no colour sample, because it stands for several tools. With exactly 17 cutting tools it reads "+1 more" where the last name would have fitted just as well; I accept that to keep the limit simple.

Take a picture 800 pixels wide and 20 cutting tools. Today 16 names are drawn, the last at y = 241, and nothing follows. Afterwards the same 16 names are followed by "+4 more" at y = 256, ending at x = 792. With 16 cutting tools and three that never cut, the counter stays 0 and the output is as before. A test should pin down both cases, through a sink that records its Text calls. Both the window and the plot file call RenderDecorations, so the line should appear in each.

@@ -123,16 +123,26 @@
     constexpr int kMaxEntries = 16;
     double y = 16;
     int shown = 0;
-    for (std::size_t index = 0; index < store.tools().size() && shown < kMaxEntries; ++index) {
+    int leftOut = 0; // tools that cut but find no room among the entries
+    const double right = frame.size.width() - 8.0;
+    for (std::size_t index = 0; index < store.tools().size(); ++index) {
         if (!store.toolCuts(index)) continue;
+        if (shown == kMaxEntries) {
+            ++leftOut;
+            continue;
+        }
         const QString name = ToolName(store.tools()[index]);
-        const double right = frame.size.width() - 8.0;
         const double textLeft = right - sink.TextWidth(name);
         sink.Lines({ToolColor(index), 3, false},
                    {QLineF(textLeft - 24, y - 4, textLeft - 6, y - 4)});
         sink.Text(QPointF(textLeft, y), name, QColor(0, 0, 0));
         y += 15;
         ++shown;
+    }
+    // A legend cut short says so, without a colour sample: the line stands for several tools.
+    if (leftOut > 0) {
+        const QString more = "+" + QString::number(leftOut) + " more";
+        sink.Text(QPointF(right - sink.TextWidth(more), y), more, QColor(0, 0, 0));
     }
 }
 
